When a user types a value into the host's own parameter field, the text is not read the way the parameter shows it. A float parameter turns its values into texts in its unit, but a typed text goes back as a bare number on the internal 0 to 100 scale, so "-6 dB" or "1500 Hz" lands at an end of the range. A choice is found only when its label is typed with the exact case and spacing. Typed texts should lead to the value the parameter displays that way, and texts that cannot be matched should behave as they do now.

The float entry is built with `withStringFromValueFunction (formatter)`, so the host shows each raw value between 0 and 100 as a text in the node's unit. Nothing is given for the opposite direction. The framework then falls back to its own default, which takes the number at the start of the text as the raw value itself. The display speaks in the unit, while the typed text is understood on the internal scale.

The choice entry has a milder form of the same gap. `HostChoiceParameter` is made from the labels and a default index alone, so the framework finds a typed choice by an exact search through those labels. A difference in case or an extra blank gives -1, and the range then holds that to the first choice. A user who types a label slightly differently therefore gets a choice they did not ask for.

The two directions should agree, and the only reliable description of a unit here is its formatter. I could write an inverse for each unit code, but that would be a second table to keep in step with the first, and it would drift as soon as a text changed. Reading the formatter's own output needs no knowledge of the unit's curve, and it serves a logarithmic or bipolar unit as well as a linear one.

So `raw_value_of_text` walks the 10001 raw values from 0 to 100 in steps of 0.01, which are the positions the `NormalisableRange` allows, and takes the one whose text is nearest to the typed text. A bisection would need fewer calls, but it assumes that the number only rises along the range. A text that switches from Hz to kHz breaks that assumption, because its number drops at the switch. The full walk makes no such assumption.

Comparing texts needs some care. `ValueText` removes blanks and case, then splits off a leading number and keeps the rest as the unit. Kilohertz are also held in hertz and seconds in milliseconds, since a display may change unit along its range while the user types the other one. Two numbers are compared when the units agree, or when the typed text has no unit. In the second case, both the number as shown and its converted value count, so a bare "1500" can still reach a step shown as "1.50 kHz". Texts without a number, such as note names or "Off", have to be equal.

Take a formatter that shows the raw range linearly as -12.0 dB to 12.0 dB, and type "-6 dB". At present the text is read as raw -6, the range holds it to 0, and the parameter goes to -12.0 dB. With the walk, the steps shown as "-6.0 dB" lie around raw 25, and the middle of that run is returned, so the host value becomes about 0.25 and the display reads what was typed. Likewise, "1500 Hz" is raw 1500 today and is held to the top of the range, whereas the walk finds the step shown as "1.50 kHz" at a distance of zero.

Rounded texts are shared by many neighbouring steps, so the choice within such a run matters. I take its middle, which puts a "0" on a bipolar unit at the centre. A run that touches an end of the range gives that end, because typing the lowest or highest value should reach it completely. Before either rule, if the number read as a raw value already lies within the run, it is returned unchanged. A unit whose text is simply the raw number therefore keeps the result it has now instead of moving by a fraction of a step.

The failing cases should stay as they are. If no step can be compared with the typed text, for instance because the unit is unknown to the parameter, `first` and `last` still span the whole range and the function returns `getFloatValue()`, which is the present reading. The same happens when every raw value has the same text, because such a text says nothing about the position. An entry of `valueToNIRD_UNIT` could also be an empty function, so the loop tests `text_of` before calling it and ends in the same fallback.

For choices, `choice_of_text` first runs the same exact search that the framework makes, so a text that is found today leads to the same index. Only after that does it compare with blanks and case removed and take the first label that agrees. With a label "Low Pass" at index 1, typing "low pass" gives -1 today and therefore the first choice, and it gives index 1 afterwards. An unknown text still answers -1. I do not match on part of a label, because with long lists that would quietly select something the user did not mean.

The walk calls the formatter 10001 times and makes several strings for each text, which would be unacceptable in a block. It runs only when someone asks for the value of a text, and that is probably always the host's interface thread handling a typed entry, though this should be checked for each plugin format. I have not measured the cost. If it proves noticeable in a validator that converts many texts, a coarse walk followed by a fine one would be the next step.

Both functions are handed over as attributes when the parameters are created, and they hold copies of what they read: the labels for a choice and the formatter for a float. They do not refer to the node or the chain, so a structure rebuild cannot leave them pointing at something that is gone. Names, parameter IDs, defaults, ranges and displayed texts are all unaffected, so sessions and automation should see the same parameters as before.

A test should take each float entry, ask for the text at several positions, pass that text to `getValueForText` and check that the resulting value shows the same number and unit. It should also pin a typed kilohertz value in hertz where such a unit exists, both ends of the range, and an unknown unit keeping the raw reading. For choices, the label in another case with extra blanks should give the index of the first label that matches it, and an unknown text should give what it gives today.

@@ -1,6 +1,6 @@
 // Host parameters: one framework parameter per master node with a host position, sorted by that
-// position; the value flow from the host into the nodes every block, and the steps around a
-// preset load.
+// position; the reading of texts typed in the host; the value flow from the host into the nodes
+// every block, and the steps around a preset load.
 #include "engine/chain/Engine_FX_Chain.h"
 #include "engine/chain/PresetJob.h"
 #include "engine/chain/GrooveLock.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace
 {
@@ -66,6 +68,74 @@
 
 float float_param_value (const juce::AudioParameterFloat& p) { return float_value_of (p, p.get()); }
 
+// A text as it is compared with another: without blanks, in lower case.
+juce::String plain_text (const juce::String& text) { return text.removeCharacters (" ").toLowerCase(); }
+
+// A value text taken apart: the number it begins with and the unit after it. Kilohertz and seconds
+// are held in hertz and milliseconds too, so that "1500 Hz" finds a step shown as "1.50 kHz".
+struct ValueText
+{
+    explicit ValueText (const juce::String& text) : plain (plain_text (text))
+    {
+        const int sign = plain.startsWithChar ('-') || plain.startsWithChar ('+') ? 1 : 0;
+        const juce::String digits = plain.substring (sign).initialSectionContainingOnly (".0123456789");
+        has_number = digits.containsAnyOf ("0123456789");
+        number = (plain.startsWithChar ('-') ? -1.0 : 1.0) * digits.getDoubleValue();
+        unit = plain.substring (sign + digits.length());
+        const bool kilo = unit == "k" || unit == "khz", seconds = unit == "s";
+        value = kilo || seconds ? 1000.0 * number : number;
+        if (kilo)
+            unit = unit.substring (1);
+        else if (seconds)
+            unit = "ms";
+    }
+    juce::String plain, unit;
+    bool has_number = false;
+    double number = 0.0, value = 0.0; // as written; in hertz or milliseconds where it has a larger unit
+};
+
+// How far a shown text lies from the typed one; infinite where the two cannot be compared.
+double text_distance (const ValueText& typed, const ValueText& shown)
+{
+    if (typed.has_number && shown.has_number)
+    {
+        if (typed.unit.isEmpty())
+            return std::min (std::abs (typed.value - shown.number), std::abs (typed.value - shown.value));
+        if (typed.unit == shown.unit)
+            return std::abs (typed.value - shown.value);
+    }
+    return typed.plain == shown.plain ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The raw value (0..100 in steps of 0.01) of a float entry whose own text comes nearest to the
+// typed one. A typed entry's work, not a block's: it makes the text of every step.
+float raw_value_of_text (const std::function<juce::String (float, int)>& text_of, const juce::String& typed)
+{
+    constexpr int kSteps = 10000;
+    const ValueText wanted (typed);
+    double nearest = std::numeric_limits<double>::infinity();
+    int first = 0, last = kSteps; // the steps that share the nearest text
+    for (int i = 0; text_of != nullptr && i <= kSteps; ++i)
+    {
+        const double d = text_distance (wanted, ValueText (text_of (0.01f * (float) i, 128)));
+        if (d < nearest)
+        {
+            nearest = d;
+            first = last = i;
+        }
+        else if (d == nearest && last == i - 1)
+            last = i;
+    }
+    // The number is the raw value itself where it already shows the text, and where the texts
+    // tell nothing (none to compare, or the same one for every value).
+    const float raw = typed.getFloatValue(), step = 100.0f * raw;
+    if ((first == 0 && last == kSteps) || (step >= (float) first - 0.5f && step <= (float) last + 0.5f))
+        return raw;
+    if (first == 0)
+        return 0.0f;
+    return last == kSteps ? 100.0f : 0.005f * (float) (first + last);
+}
+
 // float_param_value of a float entry, read once per raw value: the conversion depends on the
 // raw value alone (the range is fixed at creation), so a value that holds reads the same.
 float block_read_value (NIRD_HOST_PARAM& p)
@@ -88,6 +158,20 @@
         return 0.0f;
     const int k = std::min ((int) std::lround ((double) p.getIndex()), count - 1);
     return sorbel::chain::choice_value (k, count);
+}
+
+// The choice a typed text names: the label as it stands, else the first that differs only in
+// blanks and case; -1 when there is none, as the framework's own search answers.
+int choice_of_text (const juce::StringArray& labels, const juce::String& typed)
+{
+    const int same = labels.indexOf (typed);
+    if (same >= 0)
+        return same;
+    const juce::String wanted = plain_text (typed);
+    for (int i = 0; i < labels.size(); ++i)
+        if (plain_text (labels[i]) == wanted)
+            return i;
+    return -1;
 }
 
 // choice_param_value of a choice entry, made again only when the index moves: the value depends
@@ -307,7 +391,10 @@
         const int def = sorbel::chain::choice_index (d, count);
         p->is_choice = true;
         p->choice_count = count;
-        p->choice_param = new sorbel::HostChoiceParameter (juce::ParameterID (name, 1), name, labels, def);
+        p->choice_param = new sorbel::HostChoiceParameter (juce::ParameterID (name, 1), name, labels, def,
+                                                          juce::AudioParameterChoiceAttributes()
+                                                              .withValueFromStringFunction ([labels] (const juce::String& typed)
+                                                                                            { return choice_of_text (labels, typed); }));
         return p;
     }
 
@@ -320,7 +407,10 @@
                                                     100.0f * d,
                                                     juce::AudioParameterFloatAttributes()
                                                         .withCategory (juce::AudioProcessorParameter::genericParameter)
-                                                        .withStringFromValueFunction (formatter));
+                                                        .withStringFromValueFunction (formatter)
+                                                        .withValueFromStringFunction (
+                                                            [text_of = std::function<juce::String (float, int)> (formatter)] (const juce::String& typed)
+                                                            { return raw_value_of_text (text_of, typed); }));
     return p;
 }
 
